The order of the 38 ledger rows is written down several times: in the labels, in the figures, and as row numbers for the bold and framed rows. If an item is added in one of these places and missed in another, a payroll ledger prints amounts beside the wrong names, and the labels can be written past the end of their array. The row order should be stated once, with names, figures, bold and frames following it. A default item list that does not fit the rows should stop the page with an error. Today's printout must stay the same.

The ledger and the monthly list pair a label with a figure purely by index. LedgerRowLabels fills an array of 38 strings and LedgerValues fills an array of 38 figures, and nothing connects the two except that both are written in the same order. The file's head comment says so openly: the two functions "must produce the same 38-row order". That is an obligation on whoever touches the code next, and neither the compiler nor the running program checks it.

The order actually exists in more than two places. Labels walk the default item list and add four literal names. Figures walk kPaymentRows and kDeductionRows and add four figures by hand. The bold and framed rows depend on kPaymentTotalRow, kDeductionTotalRow and kNetPayRow, which are the hand-counted numbers 19, 36 and 38. One more deduction therefore means changing an array, its declared size and two of the row numbers, besides kLedgerRows in the header.

There is already a sign that this drifts. The comment in LedgerRowLabels speaks of "the fifteen of kDeductionRows", while that array is declared with 16 entries. The printed result is not wrong because of it, but it shows how easily one of the copies is forgotten. The filter on kYearEndItemKey exists for the same reason, since the payslip list has a deduction row that the grid does not have.

The worst case is easy to follow with numbers. Suppose the default deduction list gets a seventeenth name that passes the filter. The payments take indexes 0 to 17, 支給項目合計 takes 18, and the deductions now take 19 to 35. 控除項目合計 moves to 36, 社保算定合計 to 37, and 差引支給額 is assigned to labels[38], one past the end of the array, which is undefined behaviour. Even if that write happens to do no harm, row 36 shows the new item's name beside the deduction total, and row 37 shows 控除項目合計 beside the 社保算定合計 figure.

The arrays of positions have a quieter trap. A std::array with a declared size accepts fewer initialisers than its size and fills the rest with zero. If someone removes an entry from kDeductionRows and leaves the 16, the last position becomes 0, and Get computes its offset from position minus one, which falls in front of the record. The compiler accepts that without a complaint, so I want the length of the order checked when the program is built.

I will describe the rows once, in a constexpr table named kRowTable. Each entry says whether its figure comes from the payment record, the deduction record or the net pay, at which position, and in which style the row is drawn. The style has three values: a plain item, a bold total, and a bold total with the thick frame. Three are needed because 社保算定合計 is bold but has no frame, while 支給項目合計, 控除項目合計 and 差引支給額 have both.

The table is built with std::to_array, so its length is whatever is written, and a static_assert compares that length with kLedgerRows. An entry too few or too many then fails the build. The language level is no obstacle, because the store headers already use the defaulted three-way comparison of C++20, and the array header arrives with ledger_rows.h.

For the item names I keep the default salary list as the source. Writing the names into the table as well would be shorter to read, but it would create a second copy of the item names and of the placeholder handling that ResolveItemKey does for user-named items. Another candidate is SikyuPositionName with its deduction counterpart, which gives a name for a position. It probably returns the same texts, but I would have to check every name against the list before relying on it, and the printout must not change.

Because the names still come from outside the table, the two have to be compared while the labels are filled. A small function, ExpectRow, takes the index about to be filled and whether an item or a total belongs there, and throws std::logic_error when the table disagrees or has ended. The item path calls it before each assignment, and the step that writes the totals calls it before starting. A list that is too long meets a total row, and one that is too short leaves an item row where a total is expected.

With the seventeen deductions from above, the sixteenth name goes to index 34 as it does now. The seventeenth asks for an item at index 35, finds the 控除項目合計 entry, and the exception leaves LedgerRowLabels before anything is stored there. I prefer this to leaving the label blank or dropping the extra name, because a payroll ledger with silently shifted names is worse than no page. It is a mistake in the program, not in the user's data, so logic_error fits better than an overflow-style fallback to asterisks.

LedgerValues becomes one loop over the table with a switch on the source. It reads records through At, which takes the integer position and uses the same offset arithmetic as Get, so each figure is the same number as before. For index 18, for example, both forms read Sikyu::Total from the payment record, and for index 36 both read Koujo::SocialBase. The net pay still goes through LedgerNetPay, so a sum outside the range remains nullopt.

LedgerTotalRow now asks the table for the row's style. For rows 1 to 38 the answers are the present ones: 19, 36, 37 and 38 are true and the others are false. Since it indexes an array, it needs a range check, and that changes the answer for every row above the documented range. Row 39 is true today because of the comparison with kDeductionTotalRow, and it will be false. Row 0 stays false. The header defines the function for 1 to 38 only, and the drawing loops stay inside that range.

The frames in DrawLedgerLabels follow the same table. The loop goes through all rows in ascending order and frames those with the framed style, which gives rows 19, 36 and 38 in the order in which they are drawn now, with the thick pen selected before and the thin pen after. The public functions keep their signatures, so the ledger and monthly list layouts, which call LedgerValues, DrawLedgerLabels and DrawLedgerColumn, need no change.

One thing remains for a test rather than for the code. Two items swapped in the default list would still match in number, so a test should pin the 38 default labels in order next to figures from records in which every position holds a different amount. It should also pin LedgerTotalRow for 0, 18, 19, 35, 36, 37 and 38, and the three thick frames on a recording canvas. Those expectations hold under the present code as well, which makes them a good check that the printout is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Builds and draws the rows that the ledger and the monthly list share. LedgerRowLabels and
- * LedgerValues must produce the same 38-row order, so that labels, figures and the bold and framed
- * rows of LedgerTotalRow line up by index. The order is 18 payments, the payment total, 16
+ * Builds and draws the rows that the ledger and the monthly list share. kRowTable states the order
+ * of the 38 rows once; labels, figures and the bold and framed rows all follow it, so that they
+ * line up by index. The order is 18 payments, the payment total, 16
  * deductions, the deduction total, 社保算定合計 and 差引支給額. A total starts from ZeroLedgerColumn and
  * takes each column through AddLedgerColumn; an overflow becomes nullopt and prints as asterisks.
  * The Draw functions take the grid geometry and set, then clear, the page's pen, bold and
  * condensed state.
  */
 #include "print/ledger_rows.h"
+
+#include <stdexcept>
 
 #include "entry/display_format.h"
 #include "calc/salary.h"
@@ -18,26 +20,47 @@
 
 namespace {
 
-// The payment positions behind the 18 standard payment rows, in the order of the default list.
-constexpr std::array<Sikyu, 18> kPaymentRows{
-    Sikyu::BasePay,         Sikyu::PositionAllowance,  Sikyu::FamilyAllowance,    Sikyu::FixedAllowance1,
-    Sikyu::FixedAllowance2, Sikyu::FixedAllowance3,    Sikyu::Overtime,           Sikyu::NightOvertime,
-    Sikyu::HolidayOvertime, Sikyu::HolidayNightOvertime, Sikyu::CommuteNonTaxable, Sikyu::CommuteTaxable,
-    Sikyu::Absence,         Sikyu::Lateness,           Sikyu::VariableAllowance1, Sikyu::VariableAllowance2,
-    Sikyu::VariableAllowance3, Sikyu::TaxableTotal};
+// Where a row takes its figure from.
+enum class RowSource { Payment, Deduction, NetPay };
+// Items are plain, totals are bold, and framed totals have the thick frame as well.
+enum class RowStyle { Item, Total, FramedTotal };
 
-// The deduction positions behind the 16 non-blank standard deduction rows.
-constexpr std::array<Koujo, 16> kDeductionRows{
-    Koujo::Health,          Koujo::Nursing,         Koujo::ChildSupportLevy, Koujo::Pension,        Koujo::PensionFund,
-    Koujo::Employment,      Koujo::SocialTotal,     Koujo::AfterSocial,     Koujo::IncomeTax,
-    Koujo::ResidentTax,     Koujo::FixedDeduction1, Koujo::FixedDeduction2, Koujo::FixedDeduction3,
-    Koujo::VariableDeduction1, Koujo::VariableDeduction2, Koujo::VariableDeduction3};
+struct LedgerRow {
+  RowSource source;
+  int position;  // in the payment or deduction record; 0 for the net pay
+  RowStyle style = RowStyle::Item;
+  const char* label = "";  // of a total; an item is named by the default item list
+};
 
-// The 18 payment rows plus the payment total make row 19. Then 19 + 16 deductions + 1 gives row
-// 36, row 37 is 社保算定合計 and row 38 is 差引支給額.
-constexpr int kPaymentTotalRow = 19;
-constexpr int kDeductionTotalRow = 36;
-constexpr int kNetPayRow = 38;
+constexpr LedgerRow Item(Sikyu position) { return {RowSource::Payment, static_cast<int>(position)}; }
+constexpr LedgerRow Item(Koujo position) { return {RowSource::Deduction, static_cast<int>(position)}; }
+
+// The rows 1..38 at index 0..37, the items in the order of the default list.
+constexpr auto kRowTable = std::to_array<LedgerRow>({
+    Item(Sikyu::BasePay), Item(Sikyu::PositionAllowance), Item(Sikyu::FamilyAllowance),
+    Item(Sikyu::FixedAllowance1), Item(Sikyu::FixedAllowance2), Item(Sikyu::FixedAllowance3),
+    Item(Sikyu::Overtime), Item(Sikyu::NightOvertime), Item(Sikyu::HolidayOvertime),
+    Item(Sikyu::HolidayNightOvertime), Item(Sikyu::CommuteNonTaxable), Item(Sikyu::CommuteTaxable),
+    Item(Sikyu::Absence), Item(Sikyu::Lateness), Item(Sikyu::VariableAllowance1),
+    Item(Sikyu::VariableAllowance2), Item(Sikyu::VariableAllowance3), Item(Sikyu::TaxableTotal),
+    {RowSource::Payment, static_cast<int>(Sikyu::Total), RowStyle::FramedTotal, "支給項目合計"},
+    Item(Koujo::Health), Item(Koujo::Nursing), Item(Koujo::ChildSupportLevy), Item(Koujo::Pension),
+    Item(Koujo::PensionFund), Item(Koujo::Employment), Item(Koujo::SocialTotal), Item(Koujo::AfterSocial),
+    Item(Koujo::IncomeTax), Item(Koujo::ResidentTax), Item(Koujo::FixedDeduction1), Item(Koujo::FixedDeduction2),
+    Item(Koujo::FixedDeduction3), Item(Koujo::VariableDeduction1), Item(Koujo::VariableDeduction2),
+    Item(Koujo::VariableDeduction3),
+    {RowSource::Deduction, static_cast<int>(Koujo::Total), RowStyle::FramedTotal, "控除項目合計"},
+    {RowSource::Deduction, static_cast<int>(Koujo::SocialBase), RowStyle::Total, "社保算定合計"},
+    {RowSource::NetPay, 0, RowStyle::FramedTotal, "差引支給額"},
+});
+static_assert(kRowTable.size() == kLedgerRows, "the table must describe every row of the grid");
+
+// Throws unless the table has an item (or a total) at the index: the default item list then has
+// more or fewer names than the table has items, and names would stand beside other figures.
+void ExpectRow(std::size_t index, bool item) {
+  if (index >= kRowTable.size() || (kRowTable[index].style == RowStyle::Item) != item)
+    throw std::logic_error("台帳の行と標準の印刷項目が一致しません");
+}
 
 // 差引支給額 with all three other items; nullopt when it does not fit in whole yen.
 LedgerFigure LedgerNetPay(const PaymentRecord& payment, const DeductionRecord& deduction) {
@@ -61,34 +84,38 @@
     std::string label = ResolveItemKey(key, options).substr(1);
     // The label column holds 14 bytes condensed: 子ども・子育て支援金 (20) is shown shorter.
     if (label == "子ども・子育て支援金") label = "子育て支援金";
+    ExpectRow(row, true);
     labels[row++] = std::move(label);
   };
+  // Labels the totals up to the next item row or the end of the table.
+  auto addTotals = [&] {
+    ExpectRow(row, false);
+    for (; row < labels.size() && kRowTable[row].style != RowStyle::Item; ++row) labels[row] = kRowTable[row].label;
+  };
   for (const ItemRow& item : standard.Block(ItemBlock::Sikyu)) add(item.name);
-  labels[row++] = "支給項目合計";
-  // The ledger's deduction rows are the fifteen of kDeductionRows; the 年末調整 row of the payslip
-  // lists is not one of them.
+  addTotals();
+  // The blank rows and the 年末調整 row of the payslip lists have no row in the grid.
   for (const ItemRow& item : standard.Block(ItemBlock::Koujo))
     if (item.name.size() > 1 && item.name != kYearEndItemKey) add(item.name);
-  labels[row++] = "控除項目合計";
-  labels[row++] = "社保算定合計";
-  labels[row++] = "差引支給額";
+  addTotals();
   return labels;
 }
 
-// True for rows 19, 36, 37 and 38; rows 1..18 and 20..35 are single items.
-bool LedgerTotalRow(int row) { return row == kPaymentTotalRow || row >= kDeductionTotalRow; }
+// True for rows 19, 36, 37 and 38; false for the single items and outside 1..38.
+bool LedgerTotalRow(int row) {
+  return row >= 1 && row <= kLedgerRows && kRowTable[static_cast<std::size_t>(row - 1)].style != RowStyle::Item;
+}
 
 LedgerColumn LedgerValues(const PaymentRecord& payment, const DeductionRecord& deduction) {
   LedgerColumn column;
-  std::size_t row = 0;
-  // Each index is row − 1: payments fill 0..17, the total 18, deductions 19..34, then 35, 36 and
-  // 37, in the same order as the labels.
-  for (Sikyu position : kPaymentRows) column[row++] = payment.Get(position);
-  column[row++] = payment.Get(Sikyu::Total);
-  for (Koujo position : kDeductionRows) column[row++] = deduction.Get(position);
-  column[row++] = deduction.Get(Koujo::Total);
-  column[row++] = deduction.Get(Koujo::SocialBase);
-  column[row++] = LedgerNetPay(payment, deduction);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const LedgerRow& row = kRowTable[i];
+    switch (row.source) {
+      case RowSource::Payment: column[i] = payment.At(row.position); break;
+      case RowSource::Deduction: column[i] = deduction.At(row.position); break;
+      case RowSource::NetPay: column[i] = LedgerNetPay(payment, deduction); break;
+    }
+  }
   return column;
 }
 
@@ -141,8 +168,9 @@
   }
   page.bold = false;
   page.SelectPen(page.thickPen);
-  // Frames rows 19, 36 and 38 with the thick pen selected just above.
-  for (int row : {kPaymentTotalRow, kDeductionTotalRow, kNetPayRow}) {
+  // Frames the framed totals, rows 19, 36 and 38, with the thick pen selected just above.
+  for (int row = 1; row <= kLedgerRows; ++row) {
+    if (kRowTable[static_cast<std::size_t>(row - 1)].style != RowStyle::FramedTotal) continue;
     page.PutFrame(10, grid.RowTop(row), right, grid.RowTop(row + 1));
   }
   page.SelectPen(page.thinPen);
